WindowFolderAdd can only time one kind of adding: the given folder with the dialog's default values, `*.txt` with subfolders. I want to time other choices too, so please accept `--include MASKS`, `--exclude MASKS`, `--flat` (no subfolders) and `--hidden` before the folder.

The header comment also promises exit status 1 when the list does not hold N files, yet a run fails only on an empty list or a box. Add `--expect N`, so that a run which lists a different count fails. A call with just FOLDER must behave as it does today. Arguments that make no sense should get the usage text and status 2.

The program takes exactly one argument. `main` refuses anything but `argc == 2`, converts `argv[1]` into `folderGiven`, and `ConfirmDialog` puts that into a fresh `StoredFolderAdd` before calling `SetChoice`. Every other field keeps its default, which is an include of `*.txt`, no exclude, subfolders on and hidden off. The dialog supports all of those choices, but the benchmark can measure only one of them.

The second gap is the check at the end. The header comment says the exit status is 1 when the list does not hold N files, but N is only the number that the program prints. The condition is `files == 0 || boxes > 0`, so a walk that loses half of its files still exits with 0 and prints a time that looks better than it should. For a benchmark that is the worst kind of mistake, because the wrong result passes for a faster one. The caller knows how many files it created, so it has to be able to say so.

Since `StoredFolderAdd` already holds exactly what the dialog takes, I keep one of them, `choiceGiven`, in place of `folderGiven`. The arguments change its fields and `ConfirmDialog` hands it over as it is. Separate globals for each mask and flag would only have to be copied into the same struct later. The defaults continue to come from the struct, so the benchmark does not repeat them and cannot drift away from the dialog's own.

I considered plain positional arguments, such as a mask after the folder, but five optional values in a fixed order would be awkward to call and easy to mix up. Named options before the folder are clearer. I treat the last argument as the folder in every case, without looking at how it starts. A call with one argument therefore never reaches the option loop, and even a folder whose name begins with two dashes still works as it does today.

The include masks need one check of their own. The dialog does not close on an empty 対象: it asks for a box and stays open. Boxes are counted here instead of shown, so nobody would correct the field and the run would probably wait forever. I therefore refuse such an include before the window is made. Comparing with the empty string is not enough, because a text such as `;` is not empty but holds no mask. `SplitMasks` is the program's own way of cutting the typed text, so I ask it whether anything remains. An empty exclude is harmless, since that is the default.

The masks go through the same conversion as the folder, `WidenCp932` and then `PathFromWide`, because names in the program are UTF-8 on Windows and a mask with Japanese characters has to match them. I put the conversion into a small helper so that the three texts cannot be treated differently. One thing still has to be checked in the build: the C runtime must pass `*.csv` on as typed and not expand it itself. I expect it does, but that depends on how the program is linked.

For `--expect` I accept whole numbers from 1 upwards. Zero is refused because an empty list has always counted as a failed run, and I do not want to weaken that. Internally 0 means that no count was given, and then the old condition on an empty list applies. `strtol` with its end pointer rejects `12x`, and an empty text gives 0 and is rejected as well. An option that needs a value but is followed only by the folder is also refused, so the folder is never consumed as a value.

Take a folder with three `.txt` files and two `.csv` files at the top, and one more `.txt` file in a subfolder, none of them hidden. With only the folder given, the present code lists 4 files and exits with 0, and the new code does the same. With `--include *.csv` before the folder, `argc` is 4, so the present code prints the usage text and returns 2, while the new code lists 2 files. With `--expect 5`, the present code again returns 2. The new code lists 4 files, says on stderr that 5 were expected, and returns 1.

The result line on stdout keeps its format, because a script that runs the benchmark probably reads it. The existing stderr line also stays, and the expected count gets a line of its own, printed only when the count differs. The usage text does change, since it has to name the options. The header comment has to follow too: its description of the dialog's values is now only the default, and its sentence about the exit status should describe what is actually checked.

A test should pin down the call with the folder alone, then one run per option on a small tree like the one above, with `--expect` set to the right count and to a wrong one. It should also confirm that `--include ";"`, `--expect 0` and an unknown option each return 2 promptly instead of opening the window.

@@ -1,7 +1,8 @@
 // The window's adding of a folder, timed inside the process (run under
 // Wine and Xvfb by bench/run.sh). Builds the main window as solmina.exe's
 // start-up does, opens ﾌｧｲﾙ > ﾌｫﾙﾀﾞを追加... as the menu does, fills the
-// dialog (the folder, *.txt, subfolders) and presses its OK, then waits
+// dialog (the folder; *.txt and subfolders unless the options below say
+// otherwise) and presses its OK, then waits
 // for the walk and the adding to end. Prints one line:
 //
 //   files N seconds S walk W add A
@@ -9,14 +10,22 @@
 // S: from OK to the last entry in the list (the walk, the adding, the one
 // redraw). W: from OK to the list's first message of the adding
 // (LB_INITSTORAGE), the walk's part; A = S - W. Exit status 1 when the
-// list does not hold N files or a box was shown. Windows only.
+// list holds no file or another count than --expect gives, or a box was
+// shown; 2 for arguments other than these. Windows only.
 //
-// Usage: WindowFolderAdd FOLDER
+// Usage: WindowFolderAdd [OPTION...] FOLDER   (FOLDER is always the last)
+//   --include MASKS  the files to take, as typed in the dialog (*.txt)
+//   --exclude MASKS  what to leave out, as typed in the dialog (nothing)
+//   --flat           the folder alone, without its subfolders
+//   --hidden         hidden and system files and folders too
+//   --expect N       how many files the list must hold, 1 or more
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/FolderAddDialog.h"
 #include "bench/WindowBench.h"
+#include "filelist/NameMask.h"
 #include "textfile/PathText.h"
 
 namespace {
@@ -40,7 +49,8 @@
 };
 ListWatch* ListWatch::watched = nullptr;
 
-std::string folderGiven;
+StoredFolderAdd choiceGiven;  // the dialog's values: its defaults, changed by the arguments
+int filesExpected = 0;        // --expect; 0: not given, any count but none will do
 double okPressed = 0;
 
 // Once the dialog is the active window: its values, then OK.
@@ -48,25 +58,62 @@
   auto* dialog = dynamic_cast<TFolderAddDialog*>(TWinControl::FindControl(GetActiveWindow()));
   if (!dialog || !IsWindowVisible(dialog->Handle())) return;
   KillTimer(nullptr, timer);
-  StoredFolderAdd values;
-  values.folder = folderGiven;
-  dialog->SetChoice(values);
+  dialog->SetChoice(choiceGiven);
   okPressed = Now();
   SendMessageW(dialog->OKButton->Handle(), BM_CLICK, 0, 0);
+}
+
+// An argument (a folder or masks) in the path form.
+std::string PathArgument(const char* argument) { return fileio::PathFromWide(WidenCp932(argument)); }
+
+// A count of 1 or more; false for any other text.
+bool ReadCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// The arguments into choiceGiven and filesExpected; false when they are not
+// as the usage says. Include masks that hold no mask are refused here: the
+// dialog would stay open on them, and the run would never end.
+bool ReadArguments(int argc, char** argv) {
+  if (argc < 2) return false;
+  const int last = argc - 1;  // the folder, whatever it starts with
+  for (int i = 1; i < last; ++i) {
+    const std::string option = argv[i];
+    if (option == "--flat") {
+      choiceGiven.subfolders = false;
+    } else if (option == "--hidden") {
+      choiceGiven.hidden = true;
+    } else if (++i == last) {  // the others take a value before the folder
+      return false;
+    } else if (option == "--include") {
+      choiceGiven.include = PathArgument(argv[i]);
+    } else if (option == "--exclude") {
+      choiceGiven.exclude = PathArgument(argv[i]);
+    } else if (option != "--expect" || !ReadCount(argv[i], filesExpected)) {
+      return false;
+    }
+  }
+  choiceGiven.folder = PathArgument(argv[last]);
+  return !SplitMasks(choiceGiven.include).empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: WindowFolderAdd FOLDER\n");
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: WindowFolderAdd [--include MASKS] [--exclude MASKS] [--flat] [--hidden] "
+                 "[--expect N] FOLDER\n");
     return 2;
   }
   int boxes = 0;
   CountBoxesInstead(boxes);
   Outside().appDataFolder = [] { return std::string(); };  // the user's settings stay as they are
   Outside().commandLine = [] { return std::string("solmina.exe"); };
-  folderGiven = fileio::PathFromWide(WidenCp932(argv[1]));
 
   ShowMainWindow();
   SetForegroundWindow(Form1->Handle());
@@ -83,7 +130,11 @@
   const int files = Form1->ListBox1->Items->Count();
   const double walk = list.addingStarted > 0 ? list.addingStarted - okPressed : end - okPressed;
   std::printf("files %d seconds %.3f walk %.3f add %.3f\n", files, end - okPressed, walk, end - okPressed - walk);
-  if (files == 0 || boxes > 0) {
+  const bool countHolds = filesExpected > 0 ? files == filesExpected : files > 0;
+  if (!countHolds || boxes > 0) {
+    if (!countHolds && filesExpected > 0) {
+      std::fprintf(stderr, "WindowFolderAdd: %d files expected\n", filesExpected);
+    }
     std::fprintf(stderr, "WindowFolderAdd: %d files listed, %d boxes\n", files, boxes);
     return 1;
   }
